WithReleasesAtEnd ignores raw key events (kind 1), so a macro whose last key event is a raw press still ends with that key held on the mouse. Such a press should get a release at the end, unless a later key release already let it go.

WithReleasesAtEnd collects the presses still open and appends a release for each. As presses it accepts only MacroKeyDown events and MacroMouseDown events that carry a button and no wheel step. A kind 1 event, whose first two data bytes are a modifier byte and one usage, matches neither test and is skipped by the following `continue`. Yet it probably becomes a key record on the mouse just as MacroKeyDown does, so the key stays down when the macro ends. The macro library stores what this function returns, so the held key is saved with the macro.

I treat a kind 1 event with a non-zero modifier or usage as a press and put it in `open` with the others. A kind 1 event with both bytes 0 holds no key, so it acts as a release. It cannot name the key it lets go of, and neither can the key record that a MacroKeyUp writes, so either event closes every raw press still open. A later press does not close an earlier raw one: if that later press were dropped for want of a slot, the earlier key would be left held. The price is that two raw presses in a row get two releases, where one would do.

For the appended release I use an empty kind 1 event rather than MacroEvent::KeyUp with no keys. It stays in the form the macro already uses, and it probably costs nothing against the size counter, because kind 1 is not among the kinds that MacroEventKind names. If Append finds no slot, the raw press goes into `dropped` like any other.

Take a macro whose only event is kind 1 with data 0x02, 0x04. Today it comes back with that one event; afterwards it has two, the second being kind 1 with all data 0. If the macro already ends with such an empty event, or with a MacroKeyUp, nothing is appended for the raw press. Tests should pin down these three cases, and also a full macro that ends in a raw press, where the press has to disappear.

@@ -150,15 +150,24 @@
     released.eventCount = macro.UsedEvents();
     // Presses still open, by event number; a release closes the latest press it matches.
     std::vector<int> open;
+    // Kind 1, a raw key record: a press when its modifier byte or its usage is not 0.
+    const auto isRawKey = [](const MacroEvent& e) { return e.kind == 1; };
     for (int at = 0; at < released.eventCount; ++at) {
         const MacroEvent& event = released.events[static_cast<std::size_t>(at)];
         const bool buttonDown =
             event.Is(MacroEventKind::MacroMouseDown) && event.data[1] == 0 && event.data[0] != 0;
-        if (event.Is(MacroEventKind::MacroKeyDown) || buttonDown) {
+        const bool rawKeyDown = isRawKey(event) && (event.data[0] != 0 || event.data[1] != 0);
+        if (event.Is(MacroEventKind::MacroKeyDown) || rawKeyDown || buttonDown) {
             open.push_back(at);
             continue;
         }
         const bool keyUp = event.Is(MacroEventKind::MacroKeyUp);
+        // A key release or an empty raw record holds no key, so it ends every raw press.
+        if (keyUp || isRawKey(event)) {
+            std::erase_if(open, [&](int number) {
+                return isRawKey(released.events[static_cast<std::size_t>(number)]);
+            });
+        }
         if (!keyUp && !event.Is(MacroEventKind::MacroMouseUp))
             continue;
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -177,7 +186,8 @@
         const MacroEvent& press = released.events[static_cast<std::size_t>(*it)];
         const MacroEvent release = press.Is(MacroEventKind::MacroKeyDown)
                                        ? MacroEvent::KeyUp(press.Keys())
-                                       : MacroEvent::MouseUp(press.data[0]);
+                                   : isRawKey(press) ? MacroEvent{1, {}}
+                                                     : MacroEvent::MouseUp(press.data[0]);
         if (!released.Append(release))
             dropped.push_back(*it);
     }
